The code that completes one element's font and style from another's repeats itself. Most fields in FillUnsetFontFields, and the background colour in FillUnsetStyleParts, spell out the same "if unset, take the source's" step, naming the field up to three times. One slip would fill one field from another. Creating a new record and copying into it is also written out twice, once for a missing style table and once for missing style parts. Please state each of these rules in one place, keeping the differing unset tests easy to read. Merge results must stay exactly as they are.

FillUnsetFontFields is a run of small conditionals of one shape: test a field of the target, and if it is unset, assign the same field from the source. The loop over weight, italic, underline and lineThrough already factors this out for four fields through member pointers, but color, family, size, lineHeight and alignment each write it by hand. FillUnsetStyleParts writes it once more for backgroundColor.

The weakness is that every hand-written step names its field three times: in the test, on the left of the assignment and on the right. size and alignment are both std::int32_t, so a line that tests size and assigns alignment would compile without complaint. The only real information in each step is which field it is and what counts as unset, and that is what I want a reader to see.

There is a second, smaller repetition. CopyPartIfMissing makes a default record with std::make_unique and then calls a copy function that takes target and source pointers. MergeRootStyle does the same by hand for a missing style table, using a local variable, CopyStyleTable and a std::move into SetStyleTable. The idiom is needed because two of these records, CStyleTable and CTransformStyle, hold unique_ptr members and cannot simply be copy-constructed. CFontStyle has no such members, so its branch uses the copy constructor, and I leave that alone. Routing it through CopyFontStyle would look symmetrical, but it would swap one copy mechanism for another for no gain.

For the fields I use a small template, FillField, which takes both records, one member pointer and a predicate. Because the same member pointer is applied to the target and the source, the value can only come from the matching field. The predicate receives the target's value, so the field is not named again there either. A simpler helper taking two values and a bool would shorten the assignments, but each call would still name the field three times, which is the part I want to remove.

I also considered one overloaded unset test per type, and the integers rule it out. The four flag fields are unset only at -1, size is unset at any negative value, and alignment is unset at 0. A single rule for std::int32_t would change results: weight uses -2 for Inherit, so a "negative means unset" rule would overwrite a deliberate setting. The predicates therefore stay at the call sites as short lambdas. The colour test is the exception, since both the font colour and the background colour need it, so it gets a named function, IsColorUnset.

Take a target font with size -1, weight -2 and alignment 0, and a source with size 16, weight -4 and alignment 4. Today size is below 0 and becomes 16, weight is not -1 and stays -2, and alignment equals 0 and becomes 4. With FillField the predicates ask the same questions of the same values, so the result is again 16, -2 and 4. At the boundary, a target size of 0 is not negative, so it is kept both before and after, whatever the source holds.

For the records, MakeCopy takes a source reference and the copy function and returns the new unique_ptr. If the target has no style and the source does, SetStyleTable still receives a fresh CStyleTable filled by CopyStyleTable, and the setter is still the way in, which matters because it binds the style to the draw object as well. CopyPartIfMissing keeps its early return, so a null source never reaches the dereference, and a target that already has a shadow keeps it whole. The one difference is that a part is assigned to the target after it has been copied rather than before, which changes nothing in the finished record.

Some steps should not be forced into the new shape. The border goes through IsBorderUnset and CopyBorderStyle rather than plain assignment, so it stays as it is. The opacity is a minimum compared as unsigned, not an unset test, and the background image rule compares paths and may overwrite the colour filled just before it. That makes order significant in FillUnsetStyleParts, so the colour step stays exactly where it is. The comment about the differing unset marks remains useful, and I reword it so that it covers the predicates that follow.

The public signatures do not change, so the project model's call to MergeRootStyle and the existing style copy tests, which call MergeRootStyle and FillUnsetStyleParts, need no adjustment. If tests are extended, the useful cases are the points where the marks differ: a weight of -2 kept, a size of 0 kept, a size of -5 replaced and an alignment of 0 replaced. A further case would give the target no style table and check that it ends up with its own record, with parts that are separate objects from the source's.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A new record filled by the record's own copy function.
+template <class Part>
+std::unique_ptr<Part> MakeCopy(const Part& source, void (*copy)(Part*, const Part*))
+{
+    auto made = std::make_unique<Part>();
+    copy(made.get(), &source);
+    return made;
+}
+
+// Takes one field from the source when the target's value counts as unset. The test comes from the
+// caller, as the unset marks differ from field to field.
+template <class Record, class Value, class Test>
+void FillField(Record& target, const Record& source, Value Record::*field, Test isUnset)
+{
+    if (isUnset(target.*field))
+        target.*field = source.*field;
+}
+
+bool IsColorUnset(const CColorRGBA& color)
+{
+    return !color.IsSet();
+}
+
 // A part is taken whole or not at all: a target that has a shadow keeps it, and its single fields
 // are not filled.
 template <class Part>
@@ -25,8 +48,7 @@
 {
     if (target || !source)
         return;
-    target = std::make_unique<Part>();
-    copy(target.get(), source.get());
+    target = MakeCopy(*source, copy);
 }
 
 }
@@ -40,34 +62,25 @@
             target.SetFont(std::make_unique<CFontStyle>(*source.font));
     }
     if (source.style) {
-        if (target.style) {
+        if (target.style)
             FillUnsetStyleParts(*target.style, *source.style);
-        } else {
-            auto copy = std::make_unique<CStyleTable>();
-            CopyStyleTable(copy.get(), source.style.get());
-            target.SetStyleTable(std::move(copy));
-        }
+        else
+            target.SetStyleTable(MakeCopy(*source.style, &CopyStyleTable));
     }
 }
 
 void FillUnsetFontFields(CFontStyle& target, const CFontStyle& source)
 {
-    // These four share -1 as their unset mark, whereas a size is unset at any negative value and
-    // an alignment at 0.
-    for (auto field : {&CFontStyle::weight, &CFontStyle::italic, &CFontStyle::underline, &CFontStyle::lineThrough}) {
-        if (target.*field == -1)
-            target.*field = source.*field;
-    }
-    if (!target.color.IsSet())
-        target.color = source.color;
-    if (target.family.empty())
-        target.family = source.family;
-    if (target.size < 0)
-        target.size = source.size;
-    if (target.lineHeight.IsUnset())
-        target.lineHeight = source.lineHeight;
-    if (target.alignment == 0)
-        target.alignment = source.alignment;
+    // The whole numbers have no common unset mark: these four use exactly -1 (other negative weights
+    // are codes), a size is unset at any negative value and an alignment at 0.
+    const auto isMinusOne = [](std::int32_t value) { return value == -1; };
+    for (auto field : {&CFontStyle::weight, &CFontStyle::italic, &CFontStyle::underline, &CFontStyle::lineThrough})
+        FillField(target, source, field, isMinusOne);
+    FillField(target, source, &CFontStyle::color, IsColorUnset);
+    FillField(target, source, &CFontStyle::family, [](const std::wstring& name) { return name.empty(); });
+    FillField(target, source, &CFontStyle::size, [](std::int32_t size) { return size < 0; });
+    FillField(target, source, &CFontStyle::lineHeight, [](const CUnitValue& height) { return height.IsUnset(); });
+    FillField(target, source, &CFontStyle::alignment, [](std::int32_t code) { return code == 0; });
     // Compared as unsigned, so a negative opacity counts as very large and loses: -1 against 80
     // gives 80.
     target.opacity = static_cast<std::int32_t>(
@@ -78,8 +91,7 @@
 {
     if (IsBorderUnset(&target.border))
         CopyBorderStyle(&target.border, &source.border);
-    if (!target.backgroundColor.IsSet())
-        target.backgroundColor = source.backgroundColor;
+    FillField(target, source, &CStyleTable::backgroundColor, IsColorUnset);
     // When the paths differ, this also overwrites the colour settled just above. Paths that differ
     // only in A-Z case or outer white space count as equal and keep the target's background.
     if (!IsSameTextNoCase(target.backgroundImage, source.backgroundImage))
